The writer tests mostly save a sheet once into a clean flat-file folder, but users correct a report and save it again with the same files in place. Nothing checks that a second save of the letter or of a non-empty free text replaces what the first one wrote, or that an annex that failed can be written once its cause is corrected. Please cover those three situations. Leftovers from an earlier save would put stale answers into a package. The off-sheet last column case should also fail for that cause alone, without a separator in the sheet.

The checks on the letter stop at the records of its first save: "SEÑOR É" for the first attribute, "UNO DOS TRES" for the second, and no record for the third. The free-text loop compares each file with the long text it has just typed. Both describe a first save well, but they say little about a save over a file that already exists. The one second save in the free-text region is the emptied box, which removes its file, and removing a file is different from replacing its contents.

The failing annex has a similar gap at its end. The test confirms that SalvaAnexo returns false, that the log names the cause, and that any table left behind does not pass fnValidaSuma. It stops there, although the natural next step for a user is to correct the cell and save again. A report object that kept something from the failed run, or a table that stayed broken, would go unnoticed.

That test also has an awkward setup. The text with the \x01 separator goes into column 3 whichever case is running, and the case about the last column merely adds a bad number at row 3, column 104. The sheet therefore has two faults in the second case. The expected 1004 message shows that the column fault is met first, so the test passes, but restoring the last column would still leave a value that cannot be written. I need one fault per case before a correction can mean anything, so the separator goes in only when caso.separador is true.

Removing the separator from the last column case cannot hide the expected failure. The 1004 error is already the one logged while the separator is present, so it is raised before the separator matters. I read the sound value of the last column before spoiling it and put that same value back, instead of deriving it from the layout. I also write "uno dos" in column 3 in both cases, which gives the repaired annex a recognisable field.

For the repaired annex I check that SalvaAnexo succeeds, that the data table passes its check line through ReportePrueba::registros, and that a full-width record carries "UNO DOS" as its first value. With the separator case, the first save of "uno\x01dos" returns false and the second save of "uno dos" returns true. I look for the value without demanding that it be unique, because a formula in the same column could repeat it. The title and index tables are checked only where they exist, as the loop above them does, since an annex may probably have no titles.

For the letter, I change the first answer to "otro é" and empty the second. Today the assertions end with "SEÑOR É" and "UNO DOS TRES" on file. After the second save, the first record must be "OTRO É", the second attribute must have no record, and the total must be one lower than before. The count matters because a writer that left an old tail in place could still produce the right first record. The check line verified by registros covers the rest of the file.

For the free texts, the second text is deliberately shorter. Saving "Corta" over the two-line text must leave exactly "Corta" and its line end, so any remainder of "segunda línea ñ" fails the comparison. I put this inside the loop so that it covers all five kinds, not just the opinion, and the emptied-box check that follows still starts from an existing file.

A separate test that saves everything twice would need to repeat the setup and the search for a suitable annex. Extending the existing tests keeps each second save next to the first one it is compared with. I leave FORMULASEXC.txt out of these checks: the header of the report object says that SalvaAnexo appends formulas there, so replacement is not what a repeated save promises for that file.

@@ -44,6 +44,14 @@
     EXPECT_EQ(rc.at(0), (std::vector<std::string>{c1.key, "SEÑOR É"}));
     EXPECT_EQ(rc.at(1), (std::vector<std::string>{c2.key, "UNO DOS TRES"})) << "a line break never splits a record";
     for (const auto& reg : rc) EXPECT_NE(reg.at(0), c3.key) << "an empty answer writes no record";
+    // Saved again with one answer changed and one emptied, the file holds nothing of the first save.
+    carta.cells(c1.row, 2).set_value(Variant(std::string("otro é")));
+    carta.cells(c2.row, 2).set_value(Variant());
+    ASSERT_TRUE(r.dic.SalvaCarta(carta));
+    const Registros rc2 = ReportePrueba::registros("Carta.txt");
+    EXPECT_EQ(rc2.size() + 1, rc.size()) << "the emptied answer's record is gone, the others stay";
+    EXPECT_EQ(rc2.at(0), (std::vector<std::string>{c1.key, "OTRO É"}));
+    for (const auto& reg : rc2) EXPECT_NE(reg.at(0), c2.key) << "an answer of the first save";
 
     // General data: the answer column of the year, the fiscal year in the first record, the
     // period dates without their slashes.
@@ -262,7 +270,8 @@
 }
 
 // An annex that cannot be written fails with its cause in the error log, and none of its tables
-// is left looking whole: a value holding the field separator, a last column off the sheet.
+// is left looking whole: a value holding the field separator, a last column off the sheet. Once
+// that cause is corrected, the same report object writes the annex.
 TEST_P(Writers, an_annex_that_cannot_be_written_fails_naming_its_cause) {
     struct Caso {
         const char* nombre;
@@ -284,8 +293,14 @@
         }
         ASSERT_NE(anexo, nullptr);
         xl::Worksheet& h = r.hoja(anexo->sheet);
-        h.cells(fila->sheet_row, 3).set_value(Variant(std::string("uno\x01") + "dos"));
-        if (!caso.separador) h.cells(3, 104).set_value(Variant(double(xl::calc::kMaxCols + 1)));
+        // One fault in each case, so that its correction is enough.
+        xl::Range celda = h.cells(fila->sheet_row, 3);
+        xl::Range ultima = h.cells(3, 104);
+        const Variant ultima_sana = ultima.value();
+        if (caso.separador)
+            celda.set_value(Variant(std::string("uno\x01") + "dos"));
+        else
+            ultima.set_value(Variant(double(xl::calc::kMaxCols + 1)));
         EXPECT_FALSE(r.dic.SalvaAnexo(h));
         const std::string log = package::binary_files::lee_archivo(common::program_path(common::kArchivoLog));
         EXPECT_NE(log.find("clsGeneraDic:SalvaAnexo"), std::string::npos) << log;
@@ -295,6 +310,21 @@
             const std::string ruta = common::gsRutaPlano + tabla + ".txt";
             if (fs::exists(ruta)) {
                 EXPECT_FALSE(package::fnValidaSuma(ruta)) << tabla;
+            }
+        }
+
+        // The cause corrected, the annex is written over what the failed save left.
+        celda.set_value(Variant(std::string("uno dos")));
+        ultima.set_value(ultima_sana);
+        ASSERT_TRUE(r.dic.SalvaAnexo(h));
+        const Registros datos = ReportePrueba::registros(id + ".txt");
+        const auto ancho = static_cast<size_t>(anexo->last_col - 1);
+        EXPECT_TRUE(std::any_of(datos.begin(), datos.end(),
+                                [&](const auto& d) { return d.size() == ancho && d.at(1) == "UNO DOS"; }));
+        for (const std::string& tabla : {"T" + id, "I" + id}) {
+            const std::string ruta = common::gsRutaPlano + tabla + ".txt";
+            if (fs::exists(ruta)) {
+                EXPECT_TRUE(package::fnValidaSuma(ruta)) << tabla;
             }
         }
     }
@@ -326,6 +356,10 @@
         EXPECT_EQ(package::binary_files::lee_archivo(common::gsRutaPlano + c.archivo),
                   text::utf8_to_cp1252(std::string("Texto de ") + c.hoja + "\r\nsegunda línea ñ\r\n"))
             << c.hoja;
+        // Saved again with a shorter text, the file holds that text alone.
+        caja->set_text("Corta");
+        ASSERT_TRUE(r.dic.SalvaInfAdi(h, c.tipo)) << c.hoja;
+        EXPECT_EQ(package::binary_files::lee_archivo(common::gsRutaPlano + c.archivo), "Corta\r\n") << c.hoja;
     }
     // An emptied box removes the file of an earlier run.
     r.hoja("Opinion").control("txtOpinion")->set_text("");
